The scheduler tests leave gaps in what they prove about the event families. The first tape stop is checked with 512-sample blocks only, so a tick that is mishandled at a block's edge could go unnoticed. No test shows that CD or vinyl, running alone, lights its own activity bit on the first tick and leaves the other families' bits dark. Nor does any test show that the signal passes untouched while every family is off but set to 100 % probability. Please cover these cases, keep the existing checks, and describe the families in one place.

The tape stop test renders 30000 samples of noise through a processor prepared for 512-sample blocks. The first tick falls on sample 23999, and the first sample read off the input's grid is 24000, heard 960 samples later at output sample 24960. All of that is pinned, but only for one block size. A host chooses its own block size, so the claim that the clock decides where the stop is heard deserves more than one.

With 512-sample blocks the tick is an easy case. Sample 23999 lies in the block that starts at 23552, at index 447, so there are plenty of samples on both sides of it. An off-by-one at a block boundary, such as a tick pushed into the next block or taken twice, does not have to show up there. The positions that matter are the first and last sample of a block.

Two modest sizes hit those positions exactly. 23999 is 103 times 233, so with 233-sample blocks the tick is the first sample of its block. 24000 is 50 times 480, so with 480-sample blocks it is the last one, at index 479. I add one-sample blocks, where the tick is a whole block, and keep 512 for the interior case. The comment above the test should state this arithmetic, because 233 looks arbitrary otherwise.

The expectations stay the same for each size. For output sample 24959 the delayed input is sample 23999, which still has to match exactly. Output sample 24960 has to differ from input sample 24000, and the transport has to be in `TapeState::stopping` at the end. Under the present lines those values are checked once. Under the new lines they are checked four times, and a trace with the block size tells me which run failed.

I considered comparing the complete renders of the four sizes with each other instead. That would be a stronger statement, because it also covers the filtering and interpolation during the stop. It would also be a different subject from where the scheduler places the event, and whether the stop's sound is bit-exact across block sizes still has to be checked. Repeating the existing expectations keeps the test on the scheduler.

The second gap is each family in isolation. The busy test turns everything on at 60 % and compares bits with engine state, so it cannot say when a given family first starts. A test that runs one family at a time at 100 % can: its bit must light on sample 23999, and the other families' bits must stay dark throughout. I render 60000 samples, which takes in the ticks at 23999 and 47999, so a second hit on a family that may still be busy is included.

I set every probability to 100 in that test, not just the probability of the family that is on. The other three are then held back by their enable switches alone. If the scheduler ignored an enable, a foreign bit would light at once, whereas a probability of 0 would hide the mistake. The draw test sets all four probabilities to 0, which suits counting draws but says nothing about this.

The expectation for CD and vinyl rests on what the engines promise. Any of the CD engine's three events can start from idle, and each leaves that state. Every move of the locked groove brings a vinyl click, and so does a hit that moves nothing. A vinyl hit therefore probably always makes a vinyl voice sound on the tick itself. The glitch click and the chirp of the CD engine do not count as vinyl voices, so a CD event should not light the vinyl bit.

Two settings make the outcome less dependent on defaults. `TAPE_STOP_PROB` goes to 100 so that the tape hit is a stop, the same event the first test uses. `CD_SEVERITY` goes to 0.6, the value the busy test already sets. Both are harmless while another family is the one running, so I set them for every pass instead of branching on the family.

For the mask I collect two results and check them after the render. The first is the earliest sample with any family bit lit, and the second is the union of the bits that do not belong to the family. For vinyl, a correct run gives 23999 and 0. If tape also fired, the second value would be 1 and would name the culprit. An expectation on each sample would print thousands of lines for one mistake.

The third gap is the signal with every family off. The draw test renders silence and looks at random streams, so it cannot notice a tick that moves the read head. With noise as input, and every probability at 100, the output has to equal the input 960 samples late over all 60000 samples. That includes the stretch after output sample 24960, where a stop would first be heard. The family bits have to be 0 after every block as well.

These tests need the enable, the probability and the bit of each family together. At present the enables are in `familyEnables`, the probability names are spelled out separately in the draw test and the busy test, and the bits appear as `1 | 2 | 4 | 16`. Adding more copies would let them drift apart. One table with the three fields serves them all, and a small helper sets every probability. The value 8 is missing from it because that is the packet-loss bit, not an event family's.

The existing tests keep their meaning when they use the table. `preparedWithOnly` still compares the given name with each enable and still accepts a null pointer for none. The draw test still sets all four probabilities to 0, and the busy test still sets them to 60. `allFamilyBits` is 1 + 2 + 4 + 16 = 23, the same value the final expectations on `lit` and `dark` use now.

The cost is some extra rendering. The isolated test makes four passes of 60000 one-sample blocks, because the mask can only be read after a block and I want the exact sample at which it lights. The test with every family off can use 512-sample blocks, since its main evidence is the audio itself. No production code has to change for any of this.

@@ -8,7 +8,22 @@
 
 namespace
 {
-const char* const familyEnables[] = { "TAPE_ENABLE", "CD_ENABLE", "VINYL_ENABLE", "ROT_ENABLE" };
+// The event families: the parameters that drive each one and its bit in the activity mask.
+struct EventFamily
+{
+    const char* enable;
+    const char* probability;
+    int activityBit;
+};
+
+const EventFamily families[] = {
+    { "TAPE_ENABLE", "TAPE_PROB", 1 },
+    { "CD_ENABLE", "CD_PROB", 2 },
+    { "VINYL_ENABLE", "VINYL_PROB", 4 },
+    { "ROT_ENABLE", "ROT_PROB", 16 }, // 8 is the packet-loss bit, not an event family's
+};
+
+constexpr int allFamilyBits = 1 | 2 | 4 | 16;
 
 // Free clock at 2 Hz with only the named family on (nullptr: none).
 std::unique_ptr<KestruneAudioProcessor> preparedWithOnly (const char* enable, int blockSize)
@@ -16,8 +31,8 @@
     auto p = makePreparedProcessor (48000.0, blockSize);
     setPlainValue (p->apvts, "CLOCK_MODE", 1.0f);
     setPlainValue (p->apvts, "CLOCK_FREE_RATE", 2.0f);
-    for (auto* id : familyEnables)
-        setPlainValue (p->apvts, id, enable != nullptr && std::strcmp (id, enable) == 0 ? 1.0f : 0.0f);
+    for (const auto& family : families)
+        setPlainValue (p->apvts, family.enable, enable != nullptr && std::strcmp (family.enable, enable) == 0 ? 1.0f : 0.0f);
     return p;
 }
 
@@ -36,26 +51,38 @@
     }
     return output;
 }
+
+// Sets the hit probability of every family, whether it is on or off.
+void setEveryProbability (KestruneAudioProcessor& p, float percent)
+{
+    for (const auto& family : families)
+        setPlainValue (p.apvts, family.probability, percent);
+}
 } // namespace
 
 // The tape family alone at 100 %, every hit a stop: the first tick falls on sample 23999, whose
 // read speed is the first step of the ramp, so the first sample read off the input's grid is
-// 24000, heard L = 960 samples later.
+// 24000, heard L = 960 samples later. The block sizes make that tick a block of its own, a block's
+// first sample (23999 = 103 * 233), its last (24000 = 50 * 480) and one in the middle.
 TEST (SchedulerInTheFrame, TheFirstTapeStopIsHeardWhereTheClockPutsIt)
 {
-    auto p = preparedWithOnly ("TAPE_ENABLE", 512);
-    setPlainValue (p->apvts, "TAPE_PROB", 100.0f);
-    setPlainValue (p->apvts, "TAPE_STOP_PROB", 100.0f);
-
     const auto input = noise (30000);
-    const auto output = renderInBlocks (*p, input, 512);
-
-    EXPECT_EQ (mismatchesAgainstDelayedInput (input, output, 960) > 0, true);
-    auto head = output;
-    head.setSize (2, 24960, true);
-    EXPECT_EQ (mismatchesAgainstDelayedInput (input, head, 960), 0);
-    EXPECT_NE (output.getSample (0, 24960), input.getSample (0, 24000));
-    EXPECT_EQ (p->tapeTransport.state, TapeState::stopping);
+    for (const auto blockSize : { 1, 233, 480, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto p = preparedWithOnly ("TAPE_ENABLE", blockSize);
+        setPlainValue (p->apvts, "TAPE_PROB", 100.0f);
+        setPlainValue (p->apvts, "TAPE_STOP_PROB", 100.0f);
+
+        const auto output = renderInBlocks (*p, input, blockSize);
+
+        EXPECT_EQ (mismatchesAgainstDelayedInput (input, output, 960) > 0, true);
+        auto head = output;
+        head.setSize (2, 24960, true);
+        EXPECT_EQ (mismatchesAgainstDelayedInput (input, head, 960), 0);
+        EXPECT_NE (output.getSample (0, 24960), input.getSample (0, 24000));
+        EXPECT_EQ (p->tapeTransport.state, TapeState::stopping);
+    }
 }
 
 // Bit 4 is set exactly while a rot event runs, tested sample by sample with one-sample blocks.
@@ -79,6 +106,32 @@
     EXPECT_GE (litSamples, 480 * 2);
 }
 
+// One family on and every probability at 100 %: its own bit lights on the first tick, and the
+// families that are off stay dark through both ticks of the run.
+TEST (SchedulerInTheFrame, AFamilyAloneLightsOnlyItsOwnBitFromTheFirstTick)
+{
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.enable);
+        auto p = preparedWithOnly (family.enable, 1);
+        setEveryProbability (*p, 100.0f);
+        setPlainValue (p->apvts, "TAPE_STOP_PROB", 100.0f);
+        setPlainValue (p->apvts, "CD_SEVERITY", 0.6f);
+
+        int firstLit = -1, foreignBits = 0;
+        renderInBlocks (*p, noise (60000), 1, [&] (int sample)
+        {
+            const auto lit = p->activityMask.load() & allFamilyBits;
+            foreignBits |= lit & ~family.activityBit;
+            if (lit != 0 && firstLit < 0)
+                firstLit = sample;
+        });
+
+        EXPECT_EQ (firstLit, 23999);
+        EXPECT_EQ (foreignBits, 0);
+    }
+}
+
 // With every family off no scheduler stream moves, however many ticks pass; each family's
 // stream moves only while it is on.
 TEST (SchedulerInTheFrame, ADisabledFamilyDrawsNothing)
@@ -92,8 +145,7 @@
     for (const auto& c : cases)
     {
         auto p = preparedWithOnly (c.enable, 512);
-        for (auto* id : { "TAPE_PROB", "CD_PROB", "VINYL_PROB", "ROT_PROB" })
-            setPlainValue (p->apvts, id, 0.0f);
+        setEveryProbability (*p, 0.0f);
         renderInBlocks (*p, silence (48000 * 3), 512); // ticks at 23999, 47999, 71999, 95999, 119999, 143999
 
         for (const auto stream : { kStreamPick, kStreamTape, kStreamCd, kStreamVinyl, kStreamClicks, kStreamRot })
@@ -107,6 +159,20 @@
     }
 }
 
+// Every family off but at 100 %: the ticks pass without a trace in the audio or the mask.
+TEST (SchedulerInTheFrame, WithEveryFamilyOffTheTicksLeaveTheSignalAlone)
+{
+    auto p = preparedWithOnly (nullptr, 512);
+    setEveryProbability (*p, 100.0f);
+
+    int lit = 0;
+    const auto input = noise (60000);
+    const auto output = renderInBlocks (*p, input, 512, [&] (int) { lit |= p->activityMask.load() & allFamilyBits; });
+
+    EXPECT_EQ (lit, 0);
+    EXPECT_EQ (mismatchesAgainstDelayedInput (input, output, 960), 0);
+}
+
 // Every family on and busy: each bit of the mask follows its own family's events, sample by
 // sample, and each one lights and goes dark during the run.
 TEST (SchedulerInTheFrame, EachFamilysBitFollowsItsOwnEvents)
@@ -115,8 +181,7 @@
     setPlainValue (p->apvts, "CLOCK_MODE", 1.0f);
     setPlainValue (p->apvts, "CLOCK_FREE_RATE", 6.0f);
     setPlainValue (p->apvts, "ROT_ENABLE", 1.0f);
-    for (auto* id : { "TAPE_PROB", "CD_PROB", "VINYL_PROB", "ROT_PROB" })
-        setPlainValue (p->apvts, id, 60.0f);
+    setEveryProbability (*p, 60.0f);
     setPlainValue (p->apvts, "TAPE_DROP", 40.0f);
     setPlainValue (p->apvts, "CD_SEVERITY", 0.6f);
 
@@ -140,6 +205,6 @@
         }
     });
 
-    EXPECT_EQ (lit, 1 | 2 | 4 | 16);
-    EXPECT_EQ (dark, 1 | 2 | 4 | 16);
-}
+    EXPECT_EQ (lit, allFamilyBits);
+    EXPECT_EQ (dark, allFamilyBits);
+}
